The virtual instrument's HID device spells out the layout of a report twice, once in `read` where it builds a report and once in `write` where it takes one apart. Bare numbers stand for the header, and nothing ties the chunk size to the report size. A later change to one side could silently leave the other behind, and the tests that rely on this fake would then mislead. The layout should be described once and serve both directions, and a chunk size that cannot fit a report should fail the build. What `read` and `write` give today must stay the same.

The fake HID device translates between the instrument's byte stream and 64-byte reports. `read` takes a piece from the instrument and, unless the piece is raw, wraps it: report ID, length byte, data, then padding. `write` does the reverse for an output report and passes the stream bytes to `host_write`. Both functions therefore depend on the same layout, but each of them states it in its own way.

In `read` the layout is implied by the order of the `append` calls. The data starts at the third byte only because two single bytes happen to be appended first. In `write` the same fact appears as a literal 2, three times: in the minimum size, in the size check against the length byte, and in the call to `sliced`. The length byte is also converted through `std::uint8_t` three times in the same few lines. None of this is wrong today, but the two halves agree only because someone kept them in step by hand.

There is a second unstated assumption. `write` refuses a length byte above `SimChannel::HID_CHUNK`, and `read` pads up to `FakeHidBackend::REPORT_SIZE`. These constants belong to different classes, 62 in one and 64 in the other, and they fit together only because the header takes two bytes. If someone raised `HID_CHUNK` to 63, `read` would build a 65-byte report for a full piece, and the compiler would say nothing.

I want the layout in one place, as three offsets, with one function that builds a report and one that takes it apart. `pack_report` starts from a report full of padding, sets the ID and the length byte at their offsets, and lays the data over the padding from `DATA_AT`. `unpack_report` uses the same offsets and returns the stream bytes, or `std::nullopt` for a report that the instrument could not read. A `static_assert` then ties `DATA_AT` and `HID_CHUNK` to `REPORT_SIZE`.

I considered only naming the 2 and leaving both bodies as they are. That removes the bare number but still leaves the layout implied by the order of the appends on one side and by a long boolean expression on the other. I also considered making the helpers members of the device class, but they need neither the channel nor the instrument. The padding is their only outside input, and it can be a parameter. Functions in an unnamed namespace keep the layout private to the implementation and leave the class interface alone.

For `read`, take a piece of 10 data bytes and padding `'\0'`. Today the function appends 0x3F, the value 10 and the 10 bytes, which makes 12, and then appends 64 - 12 = 52 padding bytes. With `pack_report`, the report begins as 64 zero bytes, the first two become 0x3F and 10, and the data replaces bytes 2 to 11. The remaining 52 bytes keep the padding, so the 64 bytes are identical. `left(max_size)` still applies at the end, so a caller asking for fewer bytes gets the same shortened report.

For `write`, take a 64-byte report that starts with 0x3F, 3, a, b, c. Both forms pass a, b, c to the instrument and return 64. If the length byte is 63 instead, it exceeds `HID_CHUNK`, so today `well_formed` is false, `host_write` is skipped and the result is still 64. In the new form `unpack_report` returns nothing, which skips `host_write` in the same way. That distinction matters: a report the instrument cannot read was still sent by the HID facility, so it must not turn into -1.

The boundaries need care when one boolean expression becomes early returns. The ID and the length byte may be read only once the report is known to have at least two bytes, so the size test comes first. A length of exactly 62 is accepted, and so is a report that ends exactly after its last stream byte. A length of 0 is also well formed today and hands an empty array to `host_write`. An optional keeps that case separate from an unreadable report, whereas returning an empty `QByteArray` for failure would have merged the two.

A piece longer than 62 bytes is the other odd case. The channel probably never produces one, since its interface describes full reports on HID. If it did, 70 data bytes would give a 72-byte report today, because the padding count becomes negative and adds nothing. `replace` gives the same 72 bytes, since it drops the padding after the header and inserts the longer data. I leave that as it is: the compile-time check covers the constants, and the cutting into chunks is the channel's business.

The comments have to follow the code. The rule for a readable report and the 10-byte example describe the layout, so they belong beside the helpers, and the comments on `read` and `write` can then say only what those functions add. The opening comment should mention the shared layout too. I also include the standard headers for `std::optional` and the fixed-width integers directly, and `<utility>` for the `std::move` calls in the constructor.

Tests should go through the device itself, since the helpers are private. They should pin the 10-byte report with a padding byte other than zero, a full 62-byte piece with no padding, and a `max_size` below 64. On the write side I would check lengths 0, 62 and 63, a wrong report ID, a one-byte report, and a report shorter than its length byte promises. Each of these should return the report's size on a live channel, and only the readable ones should reach the instrument.

@@ -1,6 +1,9 @@
 /*
  * Wraps the virtual instrument's HID channel in reports, and provides an interface that never
  * answers. SilentHidDevice's close wakes a reader waiting in another thread.
+ *
+ * Reports have one layout in both directions: report ID, length byte, stream bytes, padding.
+ * pack_report and unpack_report are the only code that knows it.
  */
 #include "sim/fake_hid_device.h"
 
@@ -8,8 +11,47 @@
 #include "sim/fake_hid_backend.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace orvalis {
+
+namespace {
+
+// Offsets in a report, the same in both directions.
+constexpr int ID_AT = 0;
+constexpr int LENGTH_AT = 1;
+constexpr int DATA_AT = 2;
+
+// A full chunk must fit in one report behind the header.
+static_assert(DATA_AT + SimChannel::HID_CHUNK <= FakeHidBackend::REPORT_SIZE);
+
+// The report that carries `data`, with `padding` up to 64 bytes: 10 data bytes give 1 + 1 + 10
+// bytes and 52 padding bytes.
+QByteArray pack_report(const QByteArray& data, char padding)
+{
+    QByteArray report(FakeHidBackend::REPORT_SIZE, padding);
+    report[ID_AT] = FakeHidBackend::REPORT_ID;
+    report[LENGTH_AT] = char(data.size());
+    report.replace(DATA_AT, data.size(), data);
+    return report;
+}
+
+// The stream bytes of a report, possibly none at all; nullopt when it is not readable. It is
+// readable when it has the report ID, a length byte no greater than HID_CHUNK, and at least that
+// many bytes after the header.
+std::optional<QByteArray> unpack_report(const QByteArray& report)
+{
+    if (report.size() < DATA_AT || report[ID_AT] != FakeHidBackend::REPORT_ID)
+        return std::nullopt;
+    const int length = std::uint8_t(report[LENGTH_AT]);
+    if (length > SimChannel::HID_CHUNK || report.size() < DATA_AT + length)
+        return std::nullopt;
+    return report.sliced(DATA_AT, length);
+}
+
+} // namespace
 
 FakeHidDevice::FakeHidDevice(std::shared_ptr<VirtualInstrument> instrument, std::shared_ptr<SimChannel> channel,
                              char padding)
@@ -30,8 +72,7 @@
 }
 
 // Returns empty on time-out, and a raw stray piece passes unchanged up to max_size. Any other
-// piece becomes ID, length byte, data, then padding up to 64 bytes: 10 data bytes give 1 + 1 + 10
-// bytes and 52 padding bytes.
+// piece is packed into a full report, which max_size cuts short in the same way.
 QByteArray FakeHidDevice::read(int max_size, int timeout_ms)
 {
     const auto piece = instrument_->hid_read(channel_, timeout_ms);
@@ -39,26 +80,18 @@
         return {};
     if (piece->raw)
         return piece->data.left(max_size);
-    QByteArray report;
-    report.reserve(FakeHidBackend::REPORT_SIZE);
-    report.append(FakeHidBackend::REPORT_ID);
-    report.append(char(piece->data.size()));
-    report.append(piece->data);
-    report.append(FakeHidBackend::REPORT_SIZE - report.size(), padding_);
-    return report.left(max_size);
+    return pack_report(piece->data, padding_).left(max_size);
 }
 
-// A dead channel gives -1. A report is readable when it has the report ID, a length byte no
-// greater than HID_CHUNK, and at least that many bytes after the two-byte header. Only those bytes
-// reach the instrument, so {0x3F, 3, a, b, c, pad...} delivers a, b, c.
+// A dead channel gives -1. Only the stream bytes of a readable report reach the instrument, so
+// {0x3F, 3, a, b, c, pad...} delivers a, b, c.
 int FakeHidDevice::write(const QByteArray& report)
 {
     if (!instrument_->alive(channel_))
         return -1;
-    const bool well_formed = report.size() >= 2 && report[0] == FakeHidBackend::REPORT_ID
-        && std::uint8_t(report[1]) <= SimChannel::HID_CHUNK && report.size() >= 2 + std::uint8_t(report[1]);
+    const auto data = unpack_report(report);
     // The instrument ignores a report it cannot read; the facility still sent it.
-    if (well_formed && !instrument_->host_write(channel_, report.sliced(2, std::uint8_t(report[1]))))
+    if (data && !instrument_->host_write(channel_, *data))
         return -1;
     return int(report.size());
 }
